The bench heap counter gives the peak as a single number of bytes. When a peak goes up, nothing shows whether a few large blocks or many small ones caused it, and finding out means changing the bench program. Running a bench with the environment variable HEAP_COUNTER_SIZES set to 1 should write to stderr how many blocks, and how many bytes, of each size range were live when the peak was reached. This should happen when counting ends and when the peak is restarted. Without the variable, the counts and the output must stay as they are today.

The counter keeps three totals: current, peak and blocks. When a block is taken while counting is true, Stamp adds its size to current, increments blocks and raises peak if current has passed it. Once that is done, the size survives only in the block's own header. The peak therefore says how much was live at the worst moment, but not what it consisted of.

That matters because the two usual causes of a high peak call for different remedies. One large buffer that doubles while it grows is a growth policy problem, whereas thousands of small records are a layout problem. bench/peer_comparison.cpp reads the peak at several stages and restarts it in between, so a stage that looks expensive there leaves the next question unanswered.

The interface is declared in a header that other programs include, and I want to leave it alone. An environment variable suits that: the person running the bench turns the listing on, and the calls to BeginHeapCount, RestartHeapPeak and EndHeapCount stay as they are. I read it in BeginHeapCount, since nothing is counted before that call. Only the value 1 turns the listing on, so an unset variable, an empty one or 0 leaves it off.

The data has to live in fixed storage. This code runs inside malloc, so a map or a vector that allocates would call back into the function that is updating it. Two arrays of 64 entries, each entry holding a byte total and a block total, avoid that. They are zero-initialised, which also suits allocations made before main starts.

I group sizes by powers of two instead of keeping each exact size. Exact sizes would need a table that can grow or can fill up, while powers of two cover the whole range in 64 classes. Class 0 takes blocks of 0 and 1 bytes, and each later class c takes sizes from 2^(c-1) + 1 to 2^c. A request of exactly 64 bytes falls in 33 to 64, and one of 65 bytes falls in 65 to 128. The search for the class stops at the last index, so no shift reaches the width of the type.

Knowing what is live now is not enough, because by the time anybody asks, blocks may have been freed since the peak. I therefore keep one array for the live blocks and a second that is a copy of the first, taken whenever peak rises. Copying one kilobyte on each rise is wasteful for a hot path, but it happens only with the option on. Delaying the copy until the first free after a peak would save work, yet it would also tie the freeing path to the state of the peak, and I prefer the simpler rule.

The live array is right only if every change to current also reaches it. Today the subtraction is written out three times: in Unstamp, in realloc and in CountingRealloc. Adding the class bookkeeping to each copy would invite one of them to drift. I move the addition into Count and the subtraction into Uncount, and all the existing places call those. The arithmetic on the three totals and its order do not change.

The order in the two realloc functions deserves care. They take the old size off after the underlying call succeeds, and Stamp then adds the new size. Growing a counted block from 100 to 300 bytes with nothing else live thus gives a peak of 300, not 400. With Uncount in the same position this still holds, and the copy taken at that peak contains one block in 257 to 512 and none in 65 to 128. If the underlying call fails, the function returns before either step, so the old block stays in its class.

A longer example shows the gain. After BeginHeapCount the program takes 100, 40 and 24 bytes, then frees the 100-byte block and calls EndHeapCount. Under the present lines current is 64, blocks is 2 and peak is 164, and that is all one can learn. Under the new lines those three values are the same, and with the option on stderr also gets a heading for 164 bytes in 3 blocks, followed by 24 bytes in the range 17 to 32, 40 bytes in 33 to 64 and 100 bytes in 65 to 128. The freed block appears because the copy dates from the peak.

The listing is written at the two moments when a peak is about to be finished with. EndHeapCount closes the period, and RestartHeapPeak discards the old peak in favour of the bytes live now. Listing only at the end would lose every stage but the last in a program that restarts the peak between stages. After a restart the copy must match the new starting peak, so RestartHeapPeak copies the live array as well. A stage that allocates nothing further then lists the blocks it began with.

Printing must not disturb what it reports. The C library may take a buffer to write to stderr, and after a restart counting goes on, so such a buffer would end up in current. The listing function therefore sets counting to false while it prints and back to true afterwards. It returns at once if counting is already false, which also means that a second EndHeapCount does not repeat the list.

Some cases follow the existing rules and I leave them so. Blocks taken before BeginHeapCount are not marked as counted, so they appear in neither the totals nor the classes. A marked block that outlives its period and is freed in a later one is subtracted from the later totals today, and the live classes treat it the same way, so the two stay consistent. Apart from the one at a restart, the copy is taken only when current exceeds peak, so it describes the first moment at which the peak was reached, and a later tie does not replace it.

With the option off, Count and Uncount each add a test of a bool, and the arrays stay at zero. The values that ReadHeapCount returns do not depend on the option at all. The totals are plain variables without any locking, and the arrays make the same assumption. The benches probably count on one thread, and the listing is no stricter or looser than the totals in that respect.

A test should pin down the example above with the variable set to 1, including the class edges at 64 and 65 bytes. It should also grow a block with realloc and check that only the new size is listed, then restart the peak and check that one list comes out at the restart and another at the end. A last case should run the same steps with the variable unset and expect identical counts and an empty stderr.

@@ -1,8 +1,19 @@
 // The counting heap of the bench programs (see heap_counter.h).
+//
+// With HEAP_COUNTER_SIZES=1 in the environment, RestartHeapPeak and
+// EndHeapCount also list on stderr which blocks made up the peak, by size:
+//
+//   heap peak: 164 bytes in 3 blocks
+//     sizes 17 to 32: 24 bytes in 1 blocks
+//     sizes 33 to 64: 40 bytes in 1 blocks
+//     sizes 65 to 128: 100 bytes in 1 blocks
+//
+// The counts themselves are the same with and without it.
 #include "support/heap_counter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +46,53 @@
 
 bool counting = false;
 long long current = 0, peak = 0, blocks = 0;
+
+// The counted blocks by size: class 0 holds blocks of 0 and 1 bytes, each
+// class c above it those of 2^(c-1) + 1 to 2^c bytes. Fixed arrays, because
+// the counting must not take heap itself. Kept only while listSizes is set.
+const int kSizeClasses = 64;
+struct SizeClass {
+    long long bytes;
+    long long blocks;
+};
+bool listSizes = false;         // HEAP_COUNTER_SIZES is 1; read by BeginHeapCount
+SizeClass live[kSizeClasses];   // the blocks live now
+SizeClass atPeak[kSizeClasses]; // `live` as it was when `peak` was reached
+
+int ClassOf(size_t n) {
+    int c = 0;
+    while (c < kSizeClasses - 1 && (1ull << c) < n) ++c;
+    return c;
+}
+
+unsigned long long SmallestIn(int c) { return c == 0 ? 0 : (1ull << (c - 1)) + 1; }
+unsigned long long LargestIn(int c) { return 1ull << c; }
+
+// Adds a block of n bytes to the counts.
+void Count(size_t n) {
+    current += static_cast<long long>(n);
+    ++blocks;
+    if (listSizes) {
+        SizeClass& sizes = live[ClassOf(n)];
+        sizes.bytes += static_cast<long long>(n);
+        ++sizes.blocks;
+    }
+    if (current > peak) {
+        peak = current;
+        if (listSizes) std::memcpy(atPeak, live, sizeof(live));
+    }
+}
+
+// Takes a counted block of n bytes out of the counts again.
+void Uncount(size_t n) {
+    current -= static_cast<long long>(n);
+    --blocks;
+    if (listSizes) {
+        SizeClass& sizes = live[ClassOf(n)];
+        sizes.bytes -= static_cast<long long>(n);
+        --sizes.blocks;
+    }
+}
 
 // Sits right before the block handed out; 16 bytes keep malloc's alignment.
 struct alignas(16) Header {
@@ -52,25 +110,35 @@
     h->size = n;
     h->offset = static_cast<uint32_t>(static_cast<char*>(user) - static_cast<char*>(base));
     h->counted = counting ? 1u : 0u;
-    if (counting) {
-        current += static_cast<long long>(n);
-        ++blocks;
-        if (current > peak) peak = current;
-    }
+    if (counting) Count(n);
     return user;
 }
 
 // Undoes the accounting of a block about to be freed; returns its base.
 void* Unstamp(void* p) {
     Header* h = HeaderOf(p);
-    if (h->counted) {
-        current -= static_cast<long long>(h->size);
-        --blocks;
-    }
+    if (h->counted) Uncount(h->size);
     return static_cast<char*>(p) - h->offset;
 }
 
 bool TooBig(size_t n) { return n > SIZE_MAX - 64; }
+
+// Lists the blocks behind `peak` on stderr if that was asked for. Counting
+// pauses meanwhile: a block the C library takes to print is not the program's.
+void ListPeakSizes() {
+    if (!listSizes || !counting) return;
+    counting = false;
+    long long peakBlocks = 0;
+    for (const SizeClass& sizes : atPeak) peakBlocks += sizes.blocks;
+    std::fprintf(stderr, "heap peak: %lld bytes in %lld blocks\n", peak, peakBlocks);
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const SizeClass& sizes = atPeak[c];
+        if (sizes.bytes == 0 && sizes.blocks == 0) continue;
+        std::fprintf(stderr, "  sizes %llu to %llu: %lld bytes in %lld blocks\n",
+                     SmallestIn(c), LargestIn(c), sizes.bytes, sizes.blocks);
+    }
+    counting = true;
+}
 
 } // namespace
 
@@ -123,10 +191,7 @@
     const Header saved = *h;
     char* base = static_cast<char*>(__libc_realloc(static_cast<char*>(old) - sizeof(Header), n + sizeof(Header)));
     if (!base) return nullptr; // the old block stays valid and counted
-    if (saved.counted) {
-        current -= static_cast<long long>(saved.size);
-        --blocks;
-    }
+    if (saved.counted) Uncount(saved.size);
     return Stamp(base, base + sizeof(Header), n);
 }
 extern "C" void* memalign(size_t alignment, size_t n) { return CountedAligned(alignment, n); }
@@ -170,10 +235,7 @@
     const Header saved = *HeaderOf(old);
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(old) - sizeof(Header), n + sizeof(Header)));
     if (!base) return nullptr;
-    if (saved.counted) {
-        current -= static_cast<long long>(saved.size);
-        --blocks;
-    }
+    if (saved.counted) Uncount(saved.size);
     return Stamp(base, base + sizeof(Header), n);
 }
 
@@ -199,14 +261,25 @@
 bool HeapCounterWorks() { return true; }
 
 void BeginHeapCount() {
+    const char* sizes = std::getenv("HEAP_COUNTER_SIZES");
+    listSizes = sizes && std::strcmp(sizes, "1") == 0;
     current = peak = blocks = 0;
+    std::memset(live, 0, sizeof(live));
+    std::memset(atPeak, 0, sizeof(atPeak));
     counting = true;
 }
 
 HeapCounts ReadHeapCount() { return HeapCounts{current, peak, blocks}; }
 
-void RestartHeapPeak() { peak = current; }
-
-void EndHeapCount() { counting = false; }
-
-#endif
+void RestartHeapPeak() {
+    ListPeakSizes(); // the peak of the stretch that ends here
+    peak = current;
+    std::memcpy(atPeak, live, sizeof(live));
+}
+
+void EndHeapCount() {
+    ListPeakSizes();
+    counting = false;
+}
+
+#endif
